Long options have to be typed in full today: a shortened name such as `--no` for `--no-capture` is refused as unrecognized, which is tedious for the longer names. A beginning that fits exactly one option listed in the help should be accepted as that option, with or without `=value`. A full name must keep its meaning even when another name starts with it. Beginnings that fit several listed options, or none, stay unrecognized, and hidden spellings still need typing in full. Complaints about a missing or unwanted value should give the option's full name.

At present long_option takes the text up to the first "=" as name and hands it to find_long_option. That function is declared as finding the option with this long name, so a shortened name yields null. The next line then returns "Unrecognized option: '...'" with whatever the user typed. A unique beginning is therefore treated exactly like a misspelling, although the option table holds enough information to tell the two apart.

I want the shortening to be a second step after the exact lookup. The new resolve_long_option calls find_long_option first and returns its answer if there is one. This order matters because one long name can be the start of another: the ids kTest and kTestThreads suggest that "test" and "test-threads" are such a pair. If I counted beginnings straight away, "--test" would fit both and a command line that works today would be refused. With the exact lookup first, any name that resolves now still resolves to the same OptionSpec.

When the exact lookup fails, the function goes through option_table() and looks for listed options whose long_name starts with the typed text. It remembers the first match and returns null as soon as it meets a second one. I could instead take the first match in table order, which would be shorter, but then the meaning of an ambiguous beginning would depend on how the table happens to be sorted. Refusing to guess is safer for a tool whose options decide which tests run.

The listed condition is there because of the alias `--nocapture`, which the table keeps beside `--no-capture` and hides from the help. If hidden spellings counted, "--no" would fit both and be refused, and the user would have no way to see why, since the help shows only one of them. The price is that "--nocap" stays unrecognized. I accept that, because the alias itself still works when typed in full, through the exact lookup.

Two odd inputs need care. For "--=value" the name is empty, and every string starts with an empty one, so I return null for it explicitly instead of relying on the table having more than one entry. The other is the option that has only a letter, -X, whose long_name is empty. An empty long_name does not start with a non-empty name, so that option cannot be picked by a shortened name.

Error texts deserve a decision. Once a short form has been resolved, repeating it in a complaint helps less than saying which option it was taken for. So the "does not take an argument" message uses spec->long_name, and long_option passes spec->long_name to take_value for the "missing" message. For a name typed in full this should give the same text as before, because the exact lookup finds the option by that very name. The parameter typed_name would then be misnamed, so it becomes shown_name, with a comment saying what it holds. Short options still pass their letter, so their message does not change.

An ambiguous beginning could have a message of its own that lists the candidates. I decide against it here. The header of split_arguments documents the set of messages it can return, and a name that fits several options is covered well enough by "Unrecognized option: 'NAME'", which is also what such input gives today. That message keeps showing the text as typed, since there is no single option whose full name it could give.

Take "--no" as an example. Under the present lines, find_long_option("no") finds nothing and the result is "Unrecognized option: 'no'". Under the new lines, `--no-capture` is probably the only listed name starting with "no", so its spec goes to take_value, which adds an empty string because the option takes no value. The input "--no=1" fails today with the same unrecognized message. It would then fail with "Option 'no-capture' does not take an argument", which tells the user what is actually wrong.

For callers, the type and meaning of the result stay as they are. runner/command_line.cc calls split_arguments(args) and gets occurrences indexed by OptionId, so it does not need to know whether a name was shortened. Because add receives the same OptionSpec either way, a short form and the full name of one option should also count together when repetitions are checked. I still have to confirm that with a test that gives both forms of a flag that may not be repeated.

The tests should also pin down a unique beginning with "=value" and with the value in the next argument, a full name that begins another name, and an ambiguous beginning that stays unrecognized under its typed text. I would add "--nocap" as refused next to "--nocapture" as accepted, and "--no=1" for the full name in the message. A beginning of a value-taking option placed last on the command line should produce "Argument to option '...' missing" with the full name inside the quotes.

@@ -4,6 +4,8 @@
  * moves it, so the main loop never sees that value. The first error ends the walk, and repeated
  * options are looked for only after it, so an unknown option anywhere is reported ahead of a
  * repetition.
+ * A long option may be shortened to a beginning that fits just one of the options listed in the
+ * help. Once found, it is handled, and named in errors, as if it had been typed in full.
  */
 #include "runner/arg_split.h"
 
@@ -17,6 +19,28 @@
 
 platform::Error usage_error(std::string message) {
   return platform::Error::custom(platform::ErrorKind::InvalidInput, std::move(message));
+}
+
+// The option that `name` stands for: the one with exactly this long name, else the only listed
+// option whose long name starts with it. Null when nothing fits, or when several options do:
+// picking one of them would make the meaning depend on the order of the table.
+const OptionSpec* resolve_long_option(std::string_view name) {
+  // The exact name goes first because it can also be the beginning of another one, as "test" is
+  // of "test-threads", and must not become ambiguous through that.
+  if (const OptionSpec* exact = find_long_option(name); exact != nullptr) return exact;
+  // "--=value" has an empty name, which every long name starts with.
+  if (name.empty()) return nullptr;
+  const OptionSpec* match = nullptr;
+  for (const OptionSpec& spec : option_table()) {
+    // Hidden spellings have to be typed in full. If "nocapture" counted here, "--no" would be
+    // refused because of an option that the help does not show.
+    if (!spec.listed) continue;
+    // An option without a long name never fits, since `name` is not empty.
+    if (!spec.long_name.starts_with(name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &spec;
+  }
+  return match;
 }
 
 // Walks the arguments once, left to right.
@@ -68,16 +92,19 @@
     // empty value instead of taking the next argument.
     const std::size_t eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
-    const OptionSpec* spec = find_long_option(name);
+    const OptionSpec* spec = resolve_long_option(name);
+    // This message shows the name as typed, since there is no single option to name instead. The
+    // later ones give the full name, so that a shortened option shows what it was taken for.
     if (spec == nullptr) return usage_error("Unrecognized option: '" + std::string(name) + "'");
     if (eq != std::string_view::npos) {
       if (!spec->takes_value()) {
-        return usage_error("Option '" + std::string(name) + "' does not take an argument");
+        return usage_error("Option '" + std::string(spec->long_name) +
+                           "' does not take an argument");
       }
       add(*spec, std::string(body.substr(eq + 1)));
       return {};
     }
-    return take_value(*spec, name);
+    return take_value(*spec, spec->long_name);
   }
 
   // `group` is the argument without its leading "-": one option per character
@@ -107,14 +134,16 @@
   }
 
   // The option's value is the next argument, verbatim, whatever it looks like.
-  platform::Status take_value(const OptionSpec& spec, std::string_view typed_name) {
+  // `shown_name` is what an error calls the option: its full long name, or the letter that was
+  // typed for a short option.
+  platform::Status take_value(const OptionSpec& spec, std::string_view shown_name) {
     // Reached for long options given without "="; short_group has already handled its flags.
     if (!spec.takes_value()) {
       add(spec, "");
       return {};
     }
     if (next_ >= args_.size()) {
-      return usage_error("Argument to option '" + std::string(typed_name) + "' missing");
+      return usage_error("Argument to option '" + std::string(shown_name) + "' missing");
     }
     const std::size_t index = next_++;
     // The main loop skips this argument, so its text has to be checked here.
